When ReadMeshJson cannot get a usable mesh from a model, it reports the problem and returns the magenta box. That pairing, with the same opening and closing message text, is spelled out separately for a model that fails to load, one with no meshes and one lacking the named mesh. State it once so the three cases cannot drift apart. Log texts and returned meshes must stay exactly the same.

ReadMeshJson has three outcomes that end in the stand-in: Model::Load throws an AssetError, the model's mesh list is empty, or FindMesh finds nothing under meshName. Each one builds a Log::Error line that starts with "model " and ends with "; drawing a magenta box", then returns MissingMesh(). Only the middle of the message differs. Nothing ties the log call to the return, so a fourth case could easily return the box silently, and rewording the message means changing three strings.

I want MissingMesh to take the problem as a string, write the error itself and then return the shared cube. Every caller of it here logs first anyway, so the two steps belong together. A separate logging helper beside MissingMesh would remove the repeated text, but each case would still need two statements in the right order. Another option is to throw for the two later cases and let the existing catch handle them. However, that catch covers only Model::Load, and the final text would then depend on how AssetError formats its message, which could change what is logged.

The texts come out the same. Suppose file is "/content/crate.glb" and the model has no meshes. Today the line is "model /content/crate.glb: has no meshes; drawing a magenta box". With the new code the caller passes "/content/crate.glb: has no meshes", and MissingMesh puts the same prefix and suffix around it. If meshName is "Lid" and the model has other meshes but not that one, both versions log "model /content/crate.glb: no mesh named "Lid"; drawing a magenta box". For a load failure, e.what() converts to the string parameter, so its text sits between the same two pieces as before.

The log call has to stay outside the initialiser of the static mesh. That initialiser runs once, so logging inside it would report the first broken model and hide every later one. Placed as the first statement of the function, the call runs on each use, and the error is still written before the cube is first built. The successful paths do not change: an empty meshName still takes the first mesh, after the empty-list check that makes front() safe, and a name that FindMesh knows still returns that mesh. The remark about a broken model showing on screen instead of stopping the scene applies to all three cases, so it fits better above MissingMesh than inside the catch.

A test should pin the complete error line for each of the three cases, since the shared wording now comes from one place. LogCapture can collect those lines. It should also read two broken models in a row and check that both return the same mesh pointer while two errors are logged, which guards against the report ending up in the one-time initialiser. A model that loads and contains the requested mesh should log no error from this code.

@@ -24,9 +24,12 @@
     return {};
 }
 
+// Logs what is wrong with a model and gives the stand-in for its mesh, so a broken model shows on
+// screen rather than stopping the scene that names it. `problem` starts with the model's file.
 // The cube is made on the first call and shared by every later one, so a change to it would show
-// wherever a mesh is missing.
-std::shared_ptr<Mesh> MissingMesh() {
+// wherever a mesh is missing; the error is logged on every call.
+std::shared_ptr<Mesh> MissingMesh(const std::string& problem) {
+    Log::Error("model " + problem + "; drawing a magenta box");
     // Drawn with the fallback material by the mesh renderer, which knows it by this name.
     static const auto mesh = [] {
         auto m = Mesh::Cube();
@@ -151,20 +154,14 @@
     try {
         model = Model::Load(path);
     } catch (const AssetError& e) {
-        // A broken model shows on screen rather than stopping the scene that names it.
-        Log::Error("model " + std::string(e.what()) + "; drawing a magenta box");
-        return MissingMesh();
+        return MissingMesh(e.what());
     }
-    if (model->meshes.empty()) {
-        Log::Error("model " + file + ": has no meshes; drawing a magenta box");
-        return MissingMesh();
-    }
+    if (model->meshes.empty()) return MissingMesh(file + ": has no meshes");
     // Without a "mesh" key, or with an empty one, the first mesh is taken; the check above makes
     // sure there is one.
     if (meshName.empty()) return model->meshes.front();
     if (auto m = model->FindMesh(meshName)) return m;
-    Log::Error("model " + file + ": no mesh named \"" + meshName + "\"; drawing a magenta box");
-    return MissingMesh();
+    return MissingMesh(file + ": no mesh named \"" + meshName + "\"");
 }
 
 }  // namespace hm
